When the system refuses to start the thread of an analysis or an export, the main dialog is never told. The runner counts as running from then on, no result arrives, and later commands are turned down until the run is abandoned. Such a run should end like any other failed run: an out-of-memory result for the file concerned arrives through the usual signal after the start call has returned, and the runner is free again. Reporting a failure should also not depend on getting more memory at the moment when memory has just run out.

The comment above StartAnalysis promises that memory or a thread that cannot be had makes a failed run. That holds only for what happens inside the work function, that is, once the thread is already going. Start calls m_thread->start() and returns true without checking whether a thread came into being. QThread::start() reports no failure to its caller: when the system refuses the thread, it prints a warning, the function never runs, and finished is not emitted.

The delivery of a result hangs on that finished signal alone, because its handler calls OnThreadFinished, which deletes the thread object and clears m_thread. Without the signal m_thread stays set. Take StartAnalysis with "a.txt" when no thread can be had. Today it returns true, analysisFinished never comes, IsRunning() stays true, and a following StartExport returns false because Start sees m_thread. Only Abandon gets the runner out of that state.

There is a second weakness in the same promise. Both catch blocks build the failed result on the run's thread, after std::bad_alloc has been caught. Building it probably copies the path into the result, which may need memory again. If that allocation throws as well, the exception leaves the handler and then the thread's function, and the program ends instead of reporting a failure. For an export that runs out of memory just outside the engine, the outcome today therefore depends on whether a few more bytes happen to be available.

One measure answers both problems: I store the failed result in m_analysis or m_result before the thread is started. A run that gets through replaces it by assigning what Analyse or Export returned. A run that throws never reaches that assignment, so the stored failure stands, and a thread that never started has not touched it either. The handlers then have nothing to build. Since they become identical for both commands, I put them into one small helper, RunEngine, in the anonymous namespace.

Returning false from StartAnalysis or StartExport would be the obvious alternative for a refused thread, but false already means that another run is going. The main dialog also calls StartAnalysis without looking at the returned value, so the user would still learn nothing. The result signals are the channel that callers already handle, and EngineError::Kind::OutOfMemory is documented as covering a thread that could not be had. No new kind of failure is needed, and the start functions keep returning true for a run that they accepted.

To notice the refusal, I ask m_thread->isRunning() straight after start(). False means either that no thread exists or that a very short run is already over. I do not try to tell the two apart with isFinished(), because what it answers after a refused start may differ between platforms. In both cases I queue a call to OnThreadFinished with this run's number. If the run really did finish, its own finished signal is queued too, and whichever call comes second is ignored: either m_thread is null by then, or a newer run has changed m_run. The wait() in OnThreadFinished returns at once for a thread that never started.

The call has to be queued rather than direct. A direct call would emit analysisFinished before StartAnalysis has returned, while the caller may still be preparing its window for a running command. With Qt::QueuedConnection the failure arrives from the event loop, as the result of an ordinary run does. For "a.txt" with a refused thread, StartAnalysis then still returns true, analysisFinished follows with an OutOfMemory error for "a.txt", and IsRunning() is false when the signal arrives.

Writing the members before the start needs care in two places. First, a second start during a run must not touch a result that the run's thread may be writing, so StartAnalysis and StartExport check IsRunning() before they store anything. Second, the signals pass m_analysis and m_result by reference, and a slot may start the next run directly. That start would now overwrite the object which the slot is still reading. OnThreadFinished therefore moves the result into a local object and emits that one.

Abandon needs no new logic. For a refused thread, wait() returns immediately, the object is deleted, and the increment of m_run voids the queued call just as it voids a queued finished signal. Its comment speaks of the signal only, so I widen the wording. If the runner itself is destroyed first, Qt drops the queued call, because the runner is its receiver.

A test should pin down that a refused thread gives exactly one failure signal, that it comes after the start function has returned, and that another run can be started afterwards. Provoking the refusal probably takes a process limit on threads, so that case may need a separate test process. Easier to cover are a run on a missing file, which is over quickly and must still deliver one result, and a slot of analysisFinished that starts a new analysis and then still reads the result it was given. Abandoning right after a start must deliver nothing.

@@ -30,33 +30,42 @@
   return result;
 }
 
+// Runs the engine's part of a run. Memory or a thread that the steps around the engine cannot
+// have ends it early: the failed result stored before the run then stands. Nothing is built
+// here, as that would need the memory that has just run out.
+template <typename Work>
+void RunEngine(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+}
+
 }  // namespace
 
-// The run's thread must end with a result whatever happens: memory or a thread that cannot be
-// had (the engine handles that inside; this covers the steps around it) makes a failed run.
+// A run must end with a result whatever happens: memory or a thread that cannot be had makes a
+// failed run. The engine handles that inside; the steps around it, and a run whose thread never
+// starts, are covered by the failed result stored here, which a run that gets through replaces.
 bool CommandRunner::StartAnalysis(const std::string& txtPath) {
+  if (IsRunning()) return false;  // its thread may be writing the result
+  m_analysis = AnalysisOutOfMemory(txtPath);
   return Start(Kind::Analysis, [this, txtPath] {
-    try {
+    RunEngine([&] {
       CTmxExporter exporter;
       m_analysis = exporter.Analyse(txtPath, &m_reporter);
-    } catch (const std::bad_alloc&) {
-      m_analysis = AnalysisOutOfMemory(txtPath);
-    } catch (const std::system_error&) {
-      m_analysis = AnalysisOutOfMemory(txtPath);
-    }
+    });
   });
 }
 
 bool CommandRunner::StartExport(const ExportRequest& request) {
+  if (IsRunning()) return false;  // as in StartAnalysis
+  m_result = OutOfMemory(request);
   return Start(Kind::Export, [this, request] {
-    try {
+    RunEngine([&] {
       CTmxExporter exporter;
       m_result = exporter.Export(request, &m_reporter);
-    } catch (const std::bad_alloc&) {
-      m_result = OutOfMemory(request);
-    } catch (const std::system_error&) {
-      m_result = OutOfMemory(request);
-    }
+    });
   });
 }
 
@@ -71,6 +80,13 @@
   // Emitted on the run's thread, handled on this one once the run is over.
   connect(m_thread, &QThread::finished, this, [this, run] { OnThreadFinished(run); });
   m_thread->start();
+  // Not running: the system refused the thread, and finished will never come, or the run is
+  // over already. The end is queued here for the first case, so that the stored failure is
+  // delivered after the caller has returned; in the second, OnThreadFinished ignores whichever
+  // call comes later.
+  if (!m_thread->isRunning()) {
+    QMetaObject::invokeMethod(this, [this, run] { OnThreadFinished(run); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -79,10 +95,14 @@
   m_thread->wait();
   delete m_thread;
   m_thread = nullptr;
+  // The result leaves its member first: a slot may start the next run, which stores its own
+  // failed result there at once.
   if (m_kind == Kind::Analysis) {
-    emit analysisFinished(m_analysis);
+    const AnalysisResult analysis = std::move(m_analysis);
+    emit analysisFinished(analysis);
   } else {
-    emit exportFinished(m_result);
+    const ExportResult result = std::move(m_result);
+    emit exportFinished(result);
   }
 }
 
@@ -93,6 +113,7 @@
   m_thread->wait();
   delete m_thread;
   m_thread = nullptr;
-  // The finished signal of this run may still be queued: the new number makes it void.
+  // The end of this run may still be queued (its finished signal, or the call that Start queues
+  // for a thread that is not running): the new number makes it void.
   ++m_run;
 }
